The benchmark's command line understands only `menu`. Measuring the journal alone still means filling a 500 000 line log for the save and copy table, and that table cannot be run on a smaller log. Any other argument is silently ignored, so a typing mistake starts the full benchmark. Let `journal` and `menu` each select their table, with both run when neither is named, and let `lines=N` set the log size for save and copy. The 200 ms goal should be judged only at 500 000 lines. Arguments that make no sense should end the program with an explanation.

The program's only switch today is `menuOnly`, which is true when `QCoreApplication::arguments()` contains the word `menu`. It guards the journal block, and nothing guards what follows that block. So the choice works in one direction only: I can skip the journal measurement, but I cannot skip the save and copy measurement.

That is the more expensive direction to be missing. After the journal table is printed, control falls through to the section that builds a third window and calls `fillBigLog` with `BigLog`, which is 500 000 lines. Someone tuning the journal has the figures they want at `journal.print()` and then either waits for the rest or kills the process.

The second gap is the size. `BigLog` is passed directly both to the progress message and to `fillBigLog`, so a quick look at the save and copy table always costs the full fill. While working on the log menu it is useful to try a log of 50 000 lines first, and to see how the longest stall changes with size.

The third gap is that `contains` asks about one word and ignores everything else. With `journl` as the argument, `menuOnly` is false, so both tables run at full size, exactly as with no argument at all. Once there are several arguments to spell, that silence gets worse: a mistyped size would produce a table for a different log than the one intended.

I therefore want the table names to be selectors. `menu` keeps its present meaning, `journal` is its counterpart, and naming neither selects both, which is what a plain start does today. Naming both is then the same as naming neither. This is simpler than a pair of "only" flags, where giving both would be a contradiction that needs its own rule.

For the size I choose `lines=N`, a plain word like `menu`, rather than introducing dashed options and Qt's command line parser. The existing form is a bare word, and a parser class would bring its own help and error conventions for three arguments. A short loop over the arguments after the program's name is enough, and it can stay in the anonymous namespace with the other helpers.

The loop has to run after `QApplication` is constructed, where `menuOnly` is computed now. Qt removes the arguments it recognises itself, such as `-platform offscreen`, from the list that `arguments()` returns. Reading `argv` earlier would make me reject options that belong to Qt. Parsing still happens before any window is made or anything is measured, so a mistake is reported at once.

`toInt` with its `ok` flag covers most bad sizes: `lines=`, `lines=many` and a number too large for an `int` all fail it. Zero and negative numbers do convert, so they need a separate check for a value below one. I set no upper bound, because a log larger than 500 000 lines is a legitimate thing to measure and the memory it needs depends on the machine.

One combination deserves a refusal of its own. `journal lines=50000` gives a size for a table that is not going to run. Accepting it quietly would repeat the fault I am removing, so `readOptions` remembers that a size was given and rejects it when only the journal table is selected. `lines=50000` by itself stays valid, since both tables are then selected and the size applies to the second.

The size option also affects the goals. Both save and copy rows call `verdict` with the worst run against 200 ms, and that goal belongs to the 500 000 line log. Printing "≤ 200 ms: met" for 1000 lines would be an easy pass that says nothing, and a miss at two million lines would accuse the code of breaking a promise it never made. At any size other than `BigLog`, the goal column should say "report only", as the idle row already does.

Since both rows need the same decision, I move it into one helper, `stallGoal`, which takes the list of longest stalls and the requested size. At 500 000 lines it makes the same comparison, `<= 200` on the maximum element, with the same text, so the default table reads as before. For other sizes the table also gets a note saying which size the goal is set for, because the existing note speaks of a goal that the rows then do not show.

Taking two starts as examples: `menu lines=50000` today skips the journal, ignores the size, fills 500 000 lines and judges the 200 ms goal. Afterwards it skips the journal, asks `fillBigLog` for 50 000 lines and reports the stalls without a verdict. With `journal` alone, the present code runs both tables, because the word is not `menu`. Afterwards it prints the journal table and returns 0 before the third window is made.

Refusal goes to stderr with the `bench_journal:` prefix that the other failures use, followed by a short usage text, and the exit status is 1 as for those failures. This is the one change a present caller could notice: a script that passes some extra word has had it ignored and would now be stopped. Probably nothing passes more than `menu`, but it is worth checking whatever starts the benchmarks. Stdout stays free for tables, so output redirected to a file does not collect usage text.

A test of the argument reading should pin down the selections first: no argument selects both tables at 500 000 lines, and `menu` and `journal` each select one. It should then check that `lines=1` is accepted while `lines=0`, `lines=`, an unknown word and `journal lines=50000` are refused with a message. An explicit `lines=500000` must still get the verdict, because `stallGoal` compares the size itself and not whether it was typed. The header comment describes the usage, so it has to list the new arguments as well.

@@ -7,11 +7,16 @@
 // the log and, with the journal on, in the day file; the off runs wait the same
 // second idle, so both include the idle ticks.
 //
-// Save and copy: a window whose log holds 500 000 lines of the mix; the longest
+// Save and copy: a window whose log holds 500 000 lines of the mix (the size the
+// goal is set for), or as many as lines=N asks for; the longest
 // gap between the ticks of a 1 ms timer while «💾 Сохранить лог…» and «Копировать
 // весь лог» run, against Qt's select-all + copy of the same log.
 //
-//   bench_journal [menu]     (menu: only the save and copy table)
+//   bench_journal [journal] [menu] [lines=N]
+//
+//   journal   the journal on against off
+//   menu      the save and copy; both tables when neither is named
+//   lines=N   the lines in the log of the save and copy table
 #include "app/logmenu.h"
 #include "bench/benchsupport.h"
 #include "bench/connectedpanel.h"
@@ -170,6 +175,69 @@
     return stall;
 }
 
+// What the command line asks for. Naming a table picks it; naming none picks both.
+struct Options
+{
+    bool journal = false;  // the journal on against off
+    bool menu = false;     // the save and copy
+    int logLines = BigLog; // lines in the log of the save and copy table
+};
+
+// Reads the arguments behind the program's name; false, with the reason in `error`,
+// when one of them makes no sense.
+bool readOptions(const QStringList &arguments, Options &options, QString &error)
+{
+    const QString linesPrefix = QStringLiteral("lines=");
+    const QStringList given = arguments.mid(1);
+    bool sizeGiven = false;
+    for (const QString &argument : given) {
+        if (argument == QLatin1String("journal")) {
+            options.journal = true;
+        } else if (argument == QLatin1String("menu")) {
+            options.menu = true;
+        } else if (argument.startsWith(linesPrefix)) {
+            bool ok = false;
+            options.logLines = argument.mid(linesPrefix.size()).toInt(&ok);
+            if (!ok || options.logLines < 1) {
+                error = QStringLiteral("not a number of lines: %1").arg(argument);
+                return false;
+            }
+            sizeGiven = true;
+        } else {
+            error = QStringLiteral("unknown argument: %1").arg(argument);
+            return false;
+        }
+    }
+    if (!options.journal && !options.menu)
+        options.journal = options.menu = true;
+    // A size for a table that will not run is a mistake, not something to ignore.
+    if (sizeGiven && !options.menu) {
+        error = QStringLiteral("lines= is for the save and copy table, which is not asked for");
+        return false;
+    }
+    return true;
+}
+
+void printUsage(const QString &error)
+{
+    std::fprintf(stderr,
+                 "bench_journal: %s\n"
+                 "usage: bench_journal [journal] [menu] [lines=N]\n"
+                 "  journal   the day journal on against off\n"
+                 "  menu      the log's save and copy; both tables when neither is named\n"
+                 "  lines=N   lines in the log of the save and copy table (default %d)\n",
+                 qUtf8Printable(error), BigLog);
+}
+
+// The goal column of a save or copy row; the worst run counts. The goal is set for
+// a log of BigLog lines, so at any other size the stall is only reported.
+QString stallGoal(const QList<double> &longest, int logLines)
+{
+    if (logLines != BigLog)
+        return QStringLiteral("report only");
+    return verdict(*std::max_element(longest.cbegin(), longest.cend()) <= 200, QStringLiteral("≤ 200 ms"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -178,8 +246,14 @@
     QApplication app(argc, argv);
     const QString platform = platformName();
 
-    const bool menuOnly = QCoreApplication::arguments().contains(QStringLiteral("menu"));
-    if (!menuOnly) {
+    // Read once the application exists: Qt has taken its own arguments out by then.
+    Options options;
+    QString error;
+    if (!readOptions(QCoreApplication::arguments(), options, error)) {
+        printUsage(error);
+        return 1;
+    }
+    if (options.journal) {
         // --- Journal on against off -------------------------------------------------
         Panel on, off;
         if (!on.open(true) || !off.open(false)) {
@@ -249,15 +323,18 @@
         journal.note(QStringLiteral("runs taken in turn, on then off, after one uncounted run of each."));
         journal.print();
     }
-
-    // --- Save and copy at 500 000 lines ------------------------------------------
-    progress(QStringLiteral("log menu (%1): filling the log to %2 lines").arg(platform).arg(BigLog));
+    if (!options.menu)
+        return 0;
+
+    // --- Save and copy of a big log ----------------------------------------------
+    progress(
+        QStringLiteral("log menu (%1): filling the log to %2 lines").arg(platform).arg(options.logLines));
     PanelFixture fixture;
     fixture.journalOn = false;
     auto window = fixture.makeWindow();
     window->show();
     waitShown(window.get());
-    fillBigLog(*window, BigLog);
+    fillBigLog(*window, options.logLines);
     progress(QStringLiteral("log menu (%1): filled").arg(platform));
     MainWindowProbe probe(*window);
     QTextEdit *edit = probe.ui().logTextEdit;
@@ -310,19 +387,24 @@
         ms(median(saveStall)) + QStringLiteral(" (") + ms(median(saveTotal)) + QLatin1Char(')'),
         QStringLiteral("Qt select-all + copy: ") + ms(qtCopy.longestMs),
         ratio(median(saveStall), qtCopy.longestMs),
-        verdict(*std::max_element(saveStall.cbegin(), saveStall.cend()) <= 200, QStringLiteral("≤ 200 ms")));
+        stallGoal(saveStall, options.logLines));
     table.add(
         QStringLiteral("«Копировать весь лог»: longest stall (whole copy)"),
         ms(median(copyStall)) + QStringLiteral(" (") + ms(median(copyTotal)) + QLatin1Char(')'),
         QStringLiteral("Qt select-all + copy: ") + ms(qtCopy.longestMs),
         ratio(median(copyStall), qtCopy.longestMs),
-        verdict(*std::max_element(copyStall.cbegin(), copyStall.cend()) <= 200, QStringLiteral("≤ 200 ms")));
+        stallGoal(copyStall, options.logLines));
     table.add(QStringLiteral("the window idle for 3 s: longest stall"), ms(median(idleStall)),
               QStringLiteral("1 ms timer tick"), QString(), QStringLiteral("report only"));
     table.note(QStringLiteral("stall: longest gap between ticks of a 1 ms timer from the choice until the "
                               "result is told in the log; median of 3 runs (the goal holds for the worst). "
                               "Saved file: %1 bytes.")
                    .arg(grouped(double(savedBytes))));
+    if (options.logLines != BigLog) {
+        table.note(QStringLiteral("the goal is set for a log of %1 lines; at this size the stalls are "
+                                  "only reported.")
+                       .arg(grouped(BigLog)));
+    }
     table.print();
     return 0;
 }
